The detector tests hold durations that must give an event against ones that must not, but an event also depends on how far a burst stands above the crowd noise, and on whether a tone lies in the whistle band. A detector that reported a barely louder stretch as a peak, or a tone well below or above the band as a whistle, could pass these cases. Please cover both conditions at the default settings, with inputs on either side of each limit, and check the reported pitch of the tones that count as whistles. The existing duration checks must keep their meaning.

The comment at the top of the test file says what the cases are built around: durations that must give an event against ones that must not. The peak test follows that pattern. Its table runs through 0.55, 0.6 and 1.0 s, and each burst is noise with a standard deviation of 0.2 over a bed of 0.01. Duration is only one of the conditions, though. `pegelspitzen` also requires a level of at least `pegel_ueber_db` over the moving median, and `pfiffe` looks for a tone in the whistle band that carries a large share of the energy.

The level gap is easy to see in numbers. Independent noises add in power, so a burst of 0.2 over a bed of 0.01 raises the level by about 26 dB. The default threshold is 10 dB. If the comparison slipped to 5 dB, or to 20 dB, the three durations would most likely give the same counts as now. I want one burst clearly under the threshold and one clearly over it, both long enough that duration cannot decide the outcome.

For a 1.0 s burst, a standard deviation of 0.02 gives a power ratio of 5, which is about 7 dB, and 0.06 gives a ratio of 37, which is about 15.7 dB. The first must give no peak and the second exactly one. A 50-ms window holds 800 samples at 16 kHz, so the measured level of white noise scatters by only about 0.2 dB, and both values keep a margin of at least 3 dB. I don't go closer to 10 dB, because the test would then depend on the seed and on details of the high-pass filter.

I keep these cases out of the existing table. That table's positive cases also check that `staerke` is above 0.5, and I don't know how strength scales with level, so a burst of 15.7 dB might rightly score lower. A separate test that checks only the number of peaks claims no more than the documented rule. Both tests then need the same burst, so the code that mixes it in moves into a helper, `krach_dazu`, next to `ton_dazu`. It keeps seed 11 and the start at 6 s, so the duration cases feed exactly the same samples as before. The reason for the separate seed moves with it, together with the condition that the burst must end inside the vector, since the helper does not cut it short.

For whistles, the default band runs from 2300 to 4600 Hz. I use a one-second tone with amplitude 0.3 over quiet noise of 0.002, which lies well inside the permitted 0.2 to 1.5 s, and vary only its frequency. Tones at 1000 and 6000 Hz must give nothing, since almost all the energy then lies outside the band. Tones at 2500 and 4250 Hz must give one whistle each. Having both sides in one table matters, because a detector that never reports anything would satisfy the negative cases alone.

For the two positive cases I also check `frequenz_hz`, within 20 Hz. With an FFT of 1024 points at 16 kHz the bins are 15.625 Hz apart, and 2500 and 4250 Hz both fall exactly on a bin, so that tolerance is comfortable. Checking two different pitches also shows that the reported frequency follows the input. I avoid tones right at 2300 or 4600 Hz, where the result would depend on how the band edges are rounded to bins.

I considered changing `pegel_ueber_db` or the band in the settings and keeping the signals fixed. That would show that the detectors read those fields, but it would leave the defaults unchecked, and the defaults are what a render without overrides uses. Varying the signal tests the behaviour that matters there.

The opening comment has to change as well, because it would otherwise still describe the cases as being about durations alone. It should name levels and pitches too. Failure messages in the frequency table should print the frequency, as the duration table already prints its seconds, so that a broken case can be identified straight away.

@@ -2,7 +2,7 @@
  * Feeds synthetic samples straight into the peak and whistle detectors: seeded noise as the bed,
  * with a loud burst or a sine added at a known time. The third argument of a detector call is the
  * time of the first sample, so a burst at 6 s with offset 100 is expected at 106 s. The cases hold
- * durations that must give an event against ones that must not.
+ * durations, levels and pitches that must give an event against ones that must not.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,27 @@
   for (std::size_t i = a; i < b; ++i) x[i] += amplitude * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / RATE);
 }
 
+// The burst must end inside x. It has its own seed, as the bed's seed would repeat the bed's first
+// samples, only louder.
+void krach_dazu(std::vector<double>& x, double von_s, double dauer_s, double pegel) {
+  const auto laut = rauschen(dauer_s, pegel, 11);
+  const auto a = static_cast<std::size_t>(von_s * RATE);
+  for (std::size_t i = 0; i < laut.size(); ++i) x[a + i] += laut[i];
+}
+
+TEST(Pegelspitzen, NurDeutlichUeberDemGrundrauschen) {
+  const auto e = mix_einstellungen();
+  // Independent noises add in power: over a bed of 0.01, a burst of 0.02 lifts the level by about
+  // 7 dB and one of 0.06 by about 15.7 dB. The default threshold is 10 dB.
+  auto leise = rauschen(12, 0.01);
+  krach_dazu(leise, 6.0, 1.0, 0.02);
+  EXPECT_TRUE(pegelspitzen(leise, RATE, 100.0, e).empty());
+
+  auto laut = rauschen(12, 0.01);
+  krach_dazu(laut, 6.0, 1.0, 0.06);
+  EXPECT_EQ(pegelspitzen(laut, RATE, 100.0, e).size(), 1u);
+}
+
 TEST(Pegelspitzen, ErstAbSechsZehntelnEineSpitze) {
   struct Fall {
     double dauer_s;
@@ -40,10 +61,7 @@
   const auto e = mix_einstellungen();
   for (const Fall fall : {Fall{0.55, 0}, Fall{0.6, 1}, Fall{1.0, 1}}) {
     auto x = rauschen(12, 0.01);
-    auto laut = rauschen(fall.dauer_s, 0.2, 11);
-    // The bed lasts 12 s and the longest burst 1 s, so writing from 6 s on stays inside x. The
-    // burst has its own seed, as the bed's seed would repeat the bed's first samples, only louder.
-    for (std::size_t i = 0; i < laut.size(); ++i) x[6 * RATE + i] += laut[i];
+    krach_dazu(x, 6.0, fall.dauer_s, 0.2);
     const auto spitzen = pegelspitzen(x, RATE, 100.0, e);
     ASSERT_EQ(spitzen.size(), fall.spitzen) << fall.dauer_s << " s";
     if (fall.spitzen == 1) {
@@ -73,6 +91,24 @@
   EXPECT_TRUE(pfiffe(y, RATE, 50.0, e).empty());
 }
 
+TEST(Pfiffe, NurEinTonImPfiffbandIstEinPfiff) {
+  struct Fall {
+    double hz;
+    std::size_t anzahl;
+  };
+  const auto e = mix_einstellungen();
+  // The default band runs from 2300 to 4600 Hz.
+  for (const Fall fall : {Fall{1000, 0}, Fall{2500, 1}, Fall{4250, 1}, Fall{6000, 0}}) {
+    auto x = rauschen(6, 0.002);
+    ton_dazu(x, 2.0, 1.0, fall.hz, 0.3);
+    const auto gefunden = pfiffe(x, RATE, 50.0, e);
+    ASSERT_EQ(gefunden.size(), fall.anzahl) << fall.hz << " Hz";
+    if (fall.anzahl == 1) {
+      EXPECT_NEAR(*gefunden[0].frequenz_hz, fall.hz, 20);
+    }
+  }
+}
+
 TEST(Pfiffe, ZuKurzeOderUnpassendeAuszuegeGebenNichts) {
   const auto e = mix_einstellungen();
   EXPECT_TRUE(pfiffe({}, RATE, 0, e).empty());
